The shared-handle test says its weak handles check that what copies of a control share lives until the last copy goes. It checks less than that. The option store's handle is taken from the stored drop-down list itself, so a copy with its own options would go unnoticed. No check covers a text box, password field or drop-down list copy that outlives its list either. The test should catch both, because a wrong release there means a dangling pad or option.

The opening comment promises that the weak handles check "until the last copy". The checks only support part of that. For the drop-down list, the handle pushed into `stores` comes from `stored->getStore()`, and `stored` is the control the list owns. After the block, `ASSERT_FALSE(s.expired())` therefore says only that the stored control keeps its own store alive. It says nothing about whether a copy of the control refers to the same store.

The end of the page has a similar gap. The lists are reset and every handle must then be expired, which makes the list the last owner. The opposite order, where a copy is still alive after `resetList`, is not exercised there. That order matters most for `Combo`, because its selected option is a raw pointer into nodes that the shared store owns. If the store went with the list, a surviving copy would read freed memory.

For the first gap I make a short-lived copy of the stored control, after its options are complete, and take the handle from that copy. Suppose `Combo` copied its options deeply. Today the handle refers to the stored control's store, so `expired()` is false after the block and the test passes. With the handle taken from the copy, that private store dies at the end of the block, `expired()` is true and the assertion fails. With the sharing that `Combo` has now, the list still holds the store and the check passes. I could compare the two `getStore()` results instead, but the existing liveness check already gives the answer once the handle has the right origin.

For the second gap I prefer a separate test to keeping copies alive inside the page loop. In the loop, the present assertion that everything expires as soon as the lists are reset would have to wait for the kept copies, which would weaken it. A separate test leaves it as it is. One page is enough, since this test is about the order of release and not about repetition.

The new test stores one text box, one password field and one drop-down list, takes weak handles from the stored controls, and copies each control. After the three `resetList` calls, the three pads and the store must still be alive. The drop-down copy must also still give its value: the option tagged `SELECTED VALUE=2` makes `valueOf()` return "2". That read goes through the selected node, so a sanitizer build would also report a stale pointer. When the copies leave their scope, all four handles must be expired, which pins down that nothing else holds on to them.

I read back only the drop-down list's value. Checking the text in the pads would depend on how the fields store and draw their edits, which is not what this test is about. The new test starts with `controlstest::freshPage()`, which empties the control lists, so position 0 is the control just added. The opening comment should also say that the last copy may be one kept past the list, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What copies of a control share (the text fields' pads, a drop-down list's
 // options) lives until the last copy goes and is released once, page after
 // page. The sanitizer build checks the "once" and the absence of leaks; the
-// weak handles check "until the last copy".
+// weak handles check "until the last copy", whether that copy is the list's
+// or one kept past it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
                 stored->addOption("OPTION", "one");
                 stored->addOption(("OPTION SELECTED VALUE=" + std::to_string(page)).c_str(), "two");
                 stored->adjustOptions();
-                stores.push_back(stored->getStore());
+                // The handle comes from a copy: it outlives this block only
+                // when the copy shares the stored control's options.
+                const Combo passing(*stored);
+                stores.push_back(passing.getStore());
             }
             for (const auto& p : pads) ASSERT_FALSE(p.expired());
             for (const auto& s : stores) ASSERT_FALSE(s.expired());
@@ -54,3 +58,34 @@
         for (const auto& s : stores) ASSERT_TRUE(s.expired());
     }
 }
+
+TEST(SharedHandles, LiveInACopyKeptPastTheListAndAreReleasedWithIt) {
+    controlstest::freshPage();
+    std::vector<std::weak_ptr<WINDOW>> pads;
+    std::weak_ptr<OptionStore> store;
+    {
+        GlobalNamespace.textBoxes.addElement(textBox("INPUT TYPE=TEXTBOX VALUE=x"));
+        GlobalNamespace.passwords.addElement(password("INPUT TYPE=PASSWORD"));
+        GlobalNamespace.combos.addElement(Combo("SELECT NAME=c"));
+        Combo* stored = GlobalNamespace.combos.getReferenceOf(0);
+        stored->addOption("OPTION", "one");
+        stored->addOption("OPTION SELECTED VALUE=2", "two");
+        stored->adjustOptions();
+        pads.push_back(GlobalNamespace.textBoxes.getReferenceOf(0)->getPad());
+        pads.push_back(GlobalNamespace.passwords.getReferenceOf(0)->getPlainPad());
+        pads.push_back(GlobalNamespace.passwords.getReferenceOf(0)->getMaskPad());
+        store = stored->getStore();
+
+        const textBox keptBox(*GlobalNamespace.textBoxes.getReferenceOf(0));
+        const password keptSecret(*GlobalNamespace.passwords.getReferenceOf(0));
+        const Combo keptCombo(*stored);
+        GlobalNamespace.textBoxes.resetList();
+        GlobalNamespace.passwords.resetList();
+        GlobalNamespace.combos.resetList();
+        for (const auto& p : pads) ASSERT_FALSE(p.expired());
+        ASSERT_FALSE(store.expired());
+        EXPECT_STREQ(keptCombo.valueOf(), "2");
+    }
+    for (const auto& p : pads) EXPECT_TRUE(p.expired());
+    EXPECT_TRUE(store.expired());
+}
